Hovered list and tree rows, selections without focus, highlighted menu items, scroll bar thumbs and arrow plates, combo box drop-down plates and track bars are drawn as bare fills. When a skin's colours lie close together, or a skin aims at high contrast, the edges of these parts are hard to see, and a description has no way to ask for a line around them. Let a skin give an optional `outline` colour that puts a one-pixel line along the inside of those edges, fainter on disabled parts. A skin without that key must look exactly as it does today.

Several painters here finish as soon as they have filled a shape. A hot list row is a Box with hoverFill and none as its border, the scroll thumb is one RoundRect in thumb, thumbHot or thumbPressed, and the track bar's rail is one RoundRect in slider. The only thing that separates such a part from its surroundings is the difference between two fill colours.

That works while the palette keeps those colours well apart. A pale skin may choose a hoverFill close to its window colour, and a high-contrast skin usually wants a definite line around anything the user can act on. Neither can get it from the palette today, because no colour key feeds an edge in these places. Making the fill stronger is a poor substitute, since it also changes how heavy the whole row or thumb looks.

I want one additional colour in the description and one small drawing step that uses it. The step is a local closure, drawOutline, which takes the same rectangle and radius as the fill and draws a RoundFrame of width 1 over it. RoundFrame is documented as lying inside its rectangle, so no part needs a larger canvas or different stretch margins.

The key has to be optional. SkinParts is called with whatever description the generator has loaded, and reading a missing colour with Col probably throws, so existing skins would break if the key were required. Has answers the question without reading the value. If the key is absent, outline is a default Colour with alpha 0, drawOutline returns before it touches the canvas, and the fills come out as before.

I name the key outline, as a single lower-case word. The description already has one optional key, statecoded, which is written the same way and is also tested by counting it in the map. Following that spelling avoids any doubt about whether the test and the read agree on letter case.

For the list rows, it is tempting to pass outline to Box in place of none, since Box skips transparent colours. I prefer to leave each existing fill call alone and draw the line afterwards. The disabled line is translucent, and its result should depend on a known fill underneath, not on how Box divides the area between fill and border. It also makes it easy to see that skins without the key are unaffected.

Disabled parts need some care. A menu item that is disabled but under the mouse has a fillDisabled plate, and a full-strength line around it would suggest that it can be chosen. I therefore derive outlineDisabled from outline with WithAlpha(0.4f). It is used for the DisabledHot and DisabledPushed frames of the menu bar item, the DisabledHot frame of the popup item, and frame 4 of the track bar thumbs. A second palette key would give finer control, but it would be one more value for each skin author to work out.

Take the upright scroll thumb in frame 0 on its 17 by 24 canvas, and look at pixel row 12, in the straight middle. Today columns 4 to 12 all have the thumb colour. With outline set to #000000, columns 4 and 12 become black and columns 5 to 11 keep the thumb colour. Without the key, the row stays as it is. The line uses the fill's radius of 4.5, so it also follows the half circles at both ends.

For the disabled case, take the popup item in frame 3 with a fillDisabled of 0.9 in each channel and a black outline. The plate covers columns 1 to 10. Today an edge pixel in a middle row is 0.9. With the key, the line is black at alpha 0.4 over that fill, which gives 0.54, while the pixels further in stay at 0.9. In frame 1 of the same item the edge pixel would be plain black.

List and tree rows take the line in two frames, hot and selected without focus. The focused selection already has itemSelectedBorder, and I leave that alone so that the skin's chosen border still marks it. The comment above the switch says that an unfocused selection has no border, so it has to mention the optional line. The comment on the hovered-bar arrow refers to the two lines above it, and that wording also has to change once a third drawing line follows them.

The scroll arrow and the combo box drop-down draw a plate only when hot or pressed. The line must have the same condition, or an empty rectangle would appear around an arrow at rest. Both plates start one pixel inside the canvas, so the line occupies the second pixel from the edge, which their margins of 3 on every side keep from being stretched.

The two track bar rails have separate painters that differ only in their swapped sizes. With a second drawing call in each, that repetition becomes awkward, so one painter that reads the size from the canvas can serve both. A rail is 4 pixels across, so with an outline the middle two pixels keep the slider colour. The pill-shaped thumb is simple too: the line takes the outermost pixel, and the focus ring starts 2 pixels in, so a strip of the thumb colour remains between them.

The pointed thumb needs its own treatment, because a rounded frame would cut straight across the point. There I subtract a smaller body from the full one. The smaller body runs from 1 to 10 across, and its tip is at y 18.5, while the outer tip is at 20. Those 1.5 pixels measured vertically are about one pixel measured at right angles to the slanted sides, so the line has an even width. The focus ring's tip is at 17 and stays clear of it.

A test should first build the list from a description without the key and compare the frames with the present pixels. With the key set, it should check the edge and inner pixels of the scroll thumb, a hot row and a pressed arrow, and confirm that the resting arrow and the focused selection are unchanged. It should also check that the disabled popup item gives the blended value, and sample the pointed thumb near its tip, where a wrong inner shape would be easiest to notice.

@@ -118,6 +118,21 @@
   const Colour slider = k.Col("slider");
   const float radius = k.Number("radius"), buttonRadius = k.Number("buttonRadius");
   const float gradient = k.Number("gradient"), captionGradient = k.Number("captionGradient");
+  // The one key read here that a description may leave out. Has is asked first, because Col throws
+  // for an absent key. Without it the colour is transparent, and the painters add no line.
+  const Colour outline = k.Has("outline") ? k.Col("outline") : Colour{};
+  // A disabled part keeps its line but shows it fainter, so that it doesn't look like a part that
+  // can be used.
+  const Colour outlineDisabled = outline.WithAlpha(0.4f);
+  // Some parts are a bare fill, told from what lies behind them by that colour alone. This goes
+  // round such a fill with one pixel of the outline colour. Callers pass the rectangle and radius
+  // of the fill and call it after filling. The line lies inside the rectangle, so no part grows
+  // and its stretch margins still hold.
+  auto drawOutline = [=](Canvas& c, float x0, float y0, float x1, float y1, float r, bool disabled) {
+    const Colour& line = disabled ? outlineDisabled : outline;
+    if (line.Transparent()) return;
+    c.Fill(RoundFrame(x0, y0, x1, y1, r, 1), line);
+  };
 
   std::vector<SkinPart> parts;
   // The returned reference points into the vector and is good only until the next add, since
@@ -412,8 +427,12 @@
          c.FillPixels(0, 0, 17, 17, track);
          if (s == 1) c.Fill(RoundRect(1, 1, 16, 16, radius * 0.7f), trackHot);
          if (s == 2) c.Fill(RoundRect(1, 1, 16, 16, radius * 0.7f), thumb);
-         // State 4 falls through to the strong glyph colour, as hot and pressed do, but gets no
-         // plate from the two lines above. That is how it differs from an arrow under the mouse.
+         // Tied to the same two states as the plates, so an arrow at rest gets no empty frame. The
+         // line is on the second pixel from the edge, inside the margins of 3.
+         if (s == 1 || s == 2) drawOutline(c, 1, 1, 16, 16, radius * 0.7f, false);
+         // State 4 falls through to the strong glyph colour, as hot and pressed do, but gets
+         // neither plate nor outline from the lines above. That is how it differs from an arrow
+         // under the mouse.
          const Colour ink = s == 0 ? glyphMuted : s == 3 ? glyphDisabled : glyph;
          Triangle(c, 8.5f, 8.5f, 7.0f, d, ink);
        }});
@@ -425,6 +444,9 @@
     // makes its ends half circles. The gap of 2 plus the curve takes 6.5 pixels, inside the
     // margins of 7, so stretching lengthens the straight middle and leaves the ends round.
     c.Fill(RoundRect(4, 2, 13, c.Height() - 2, 4.5f), f == 0 ? thumb : f == 1 ? thumbHot : thumbPressed);
+    // An outline takes one of the 9 pixels on each side and leaves 7 for the colour that shows the
+    // state. With the radius of the fill it follows the half circles at the ends.
+    drawOutline(c, 4, 2, 13, c.Height() - 2, 4.5f, false);
   };
   add({"Scrollbar.ThumbBtnVert", "Scrollbar_ThumbBtnVert", 17, 24, fourStates, {0, 0, 7, 7}, "Stretch", {},
        thumbVert});
@@ -499,6 +521,8 @@
                          // and disabled have none and differ only in the glyph's colour.
                          if (f == 1) c.Fill(RoundRect(1, 1, 16, 19, radius * 0.7f), hoverFill);
                          if (f == 2) c.Fill(RoundRect(1, 1, 16, 19, radius * 0.7f), pressedFill);
+                         // Without a plate there is no edge to mark.
+                         if (f == 1 || f == 2) drawOutline(c, 1, 1, 16, 19, radius * 0.7f, false);
                        }});
     p.glyphWidth = 9;
     p.glyphHeight = 6;
@@ -637,13 +661,20 @@
   // --- Lists and trees ---------------------------------------------------------------
   auto itemPaint = [=](Canvas& c, int f, bool tree) {
     // Shared by lists and trees, whose first five states have the same order. Normal and disabled,
-    // 0 and 3, draw nothing and leave the row's background visible. Selection without focus has a
-    // plain fill and no border.
+    // 0 and 3, draw nothing and leave the row's background visible. Hot rows and a selection
+    // without focus have a plain fill, with a line round it only if the skin has an outline
+    // colour. The focused selection always has its own border and takes no outline.
     const float r = radius * 0.7f;
     switch (f) {
-      case 1: Box(c, 0, 0, 12, 12, r, hoverFill, none); break;
+      case 1:
+        Box(c, 0, 0, 12, 12, r, hoverFill, none);
+        drawOutline(c, 0, 0, 12, 12, r, false);
+        break;
       case 2: Box(c, 0, 0, 12, 12, r, itemSelected, itemSelectedBorder); break;
-      case 4: Box(c, 0, 0, 12, 12, r, itemInactive, none); break;
+      case 4:
+        Box(c, 0, 0, 12, 12, r, itemInactive, none);
+        drawOutline(c, 0, 0, 12, 12, r, false);
+        break;
       // HotSelected exists only in the tree's state list. The list view has five states, so its
       // frames stop at 4.
       case 5:
@@ -761,7 +792,10 @@
          // The two disabled states that the mouse can reach, 4 and 5, share a grey plate. Normal
          // and plain disabled have no fill, so the menu bar shows through.
          const Colour fill = f == 1 ? hoverFill : f == 2 ? pressedFill : (f == 4 || f == 5) ? fillDisabled : none;
-         if (!fill.Transparent()) Box(c, 0, 0, 12, 12, radius * 0.7f, fill, none);
+         if (fill.Transparent()) return;
+         Box(c, 0, 0, 12, 12, radius * 0.7f, fill, none);
+         // Of the frames that get this far, 1 and 2 are live and 4 and 5 are disabled.
+         drawOutline(c, 0, 0, 12, 12, radius * 0.7f, f >= 4);
        }});
   add({"Menu.PopupBackground", "Menu_PopupBackground", 8, 8, {"Normal"}, {0, 0, 0, 0}, "Stretch",
        {"BorderSize = 1"}, [=](Canvas& c, int) { c.FillPixels(0, 0, 8, 8, menu); }});
@@ -781,6 +815,9 @@
          // height. Frames 0 and 2 stay empty.
          if (f == 1) c.Fill(RoundRect(1, 0, 11, 12, radius * 0.7f), hoverFill);
          if (f == 3) c.Fill(RoundRect(1, 0, 11, 12, radius * 0.7f), fillDisabled);
+         // The fainter line on DisabledHot shows where the mouse is without suggesting that the
+         // item can be chosen.
+         if (f == 1 || f == 3) drawOutline(c, 1, 0, 11, 12, radius * 0.7f, f == 3);
        }});
   add({"Menu.PopupCheck", "Menu_PopupCheck", 16, 16,
        {"CheckmarkNormal", "CheckmarkDisabled", "BulletNormal", "BulletDisabled"}, {0, 0, 0, 0}, "TrueSize",
@@ -818,12 +855,15 @@
        {"TrueSizeStretchMark = 1"}, systemGlyph(Glyph::Restore)});
 
   // --- Track bar ----------------------------------------------------------------------
-  add({"TrackBar.Track", "TrackBar_Track", 12, 4, {"Normal"}, {2, 2, 2, 2}, "Stretch", {},
-       [=](Canvas& c, int) { c.Fill(RoundRect(0, 0, 12, 4, 2), slider); }});
-  // Drawn directly and not transposed, since the horizontal track is one shape in one colour with
-  // no direction to it.
-  add({"TrackBar.TrackVert", "TrackBar_TrackVert", 4, 12, {"Normal"}, {2, 2, 2, 2}, "Stretch", {},
-       [=](Canvas& c, int) { c.Fill(RoundRect(0, 0, 4, 12, 2), slider); }});
+  // Takes its size from the canvas and so serves both directions without being transposed. The
+  // track is 4 pixels across, so an outline leaves the middle two to the slider colour.
+  auto rail = [=](Canvas& c, int) {
+    const float w = c.Width(), h = c.Height();
+    c.Fill(RoundRect(0, 0, w, h, 2), slider);
+    drawOutline(c, 0, 0, w, h, 2, false);
+  };
+  add({"TrackBar.Track", "TrackBar_Track", 12, 4, {"Normal"}, {2, 2, 2, 2}, "Stretch", {}, rail});
+  add({"TrackBar.TrackVert", "TrackBar_TrackVert", 4, 12, {"Normal"}, {2, 2, 2, 2}, "Stretch", {}, rail});
   const std::vector<std::string> thumbStates = {"Normal", "Hot", "Pressed", "Focused", "Disabled"};
   // The thumb states have Focused at 3 and Disabled at 4, so the four-state pickers above can't be
   // used here. Focused falls through to accent and is marked by a ring in the painters.
@@ -832,6 +872,9 @@
     // A radius of half the width makes both ends half circles. The focus ring, drawn afterwards,
     // sits 2 pixels inside this edge.
     c.Fill(RoundRect(0, 0, 11, 20, 5.5f), thumbFill(f));
+    // The outline takes the outermost pixel, so one pixel of the thumb colour is left between it
+    // and the focus ring.
+    drawOutline(c, 0, 0, 11, 20, 5.5f, f == 4);
     if (f == 3) c.Fill(RoundFrame(2, 2, 9, 18, 3.5f, 1.2f), onAccent);
   };
   add({"TrackBar.Thumb", "TrackBar_Thumb", 11, 20, thumbStates, {5, 5, 6, 6}, "Stretch", {}, thumbPill});
@@ -842,6 +885,15 @@
     // between them. The point is at 5.5, 20, the middle of the bottom edge.
     const Shape body = Union(RoundRect(0, 0, 11, 15, 2.5f), Polygon({{0, 14}, {11, 14}, {5.5f, 20}}));
     c.Fill(body, thumbFill(f));
+    // A rounded frame would cut across the point, so the outline here is the body less a smaller
+    // copy of itself. The inner tip is 1.5 pixels above the outer one, which makes the line about
+    // one pixel wide when measured across the slanted sides.
+    const Colour line = f == 4 ? outlineDisabled : outline;
+    if (!line.Transparent()) {
+      const Shape inner =
+          Union(RoundRect(1, 1, 10, 14.5f, 1.5f), Polygon({{1, 13.6f}, {10, 13.6f}, {5.5f, 18.5f}}));
+      c.Fill(Minus(body, inner), line);
+    }
     if (f == 3)
       c.Fill(Minus(Union(RoundRect(2, 2, 9, 14, 1.5f), Polygon({{2, 13}, {9, 13}, {5.5f, 17}})),
                    Union(RoundRect(3.2f, 3.2f, 7.8f, 13.5f, 1), Polygon({{3.2f, 13}, {7.8f, 13}, {5.5f, 15.4f}}))),
